The wall test scene cannot reproduce how the walls work in play. Its "SideBound" segments stand still, and its one scroller is not a segment, so a wall is never lifted above another moving wall. Please let the scene also be built so that every segment scrolls, and cover these cases: a recycle that happens during ordinary frames and raises the ramps once, walls that scroll together, two walls due at the same moment, and a ring that stays closed over two full turns. A hole or overlap in the walls would be obvious to players.

WallScene builds a camera, a list of objects tagged "SideBound" at given heights, and one separate object that carries the MountainsMover script. The segments get a tag and a position but no script. The comment beside the lone scroller says that it carries no SideBound tag and so does not count as a segment itself.

That arrangement suits the rule for a single recycle, because the highest segment is a known constant. In play, however, a wall piece is both things at once: the gameplay scene's first scroller is a wall segment. When such a wall is lifted, the others have to see its new height, and the height it is lifted above belongs to another wall that is moving too.

Two kinds of mistake can therefore pass unnoticed in this fixture. If the highest segment were taken once at set-up and then reused, segments that stand still would give the same answer. Likewise, if lifting one wall did not count when the next wall is checked, two walls would land on the same spot, and a single scroller cannot show that.

I want the existing scenes to stay as they are, so I add the new arrangement as a last constructor parameter, Scrollers, with OneUntagged as its default. With EverySegment, the builder adds a MountainsMover to each tagged segment, records it in walls, and leaves out the lone scroller. Existing constructions such as WallScene s({0}) still compile and build the same objects.

I consider keeping the lone scroller beside the moving walls, but it would do harm. It starts at -50, so at a speed of 1 unit per step it falls below the line at -110 within the long run. It would then be lifted as well and raise the time scale once more, which would spoil any count of recycles. In the new arrangement mover simply points at the first wall, so boundHeight and cameraY can be read as before.

Another choice is a second fixture struct. It would repeat the static reset, the engine, the camera and the first frame only to change which objects carry the script. A small static function, ring, is enough instead: it takes the heights and supplies the arguments that do not matter here. The comment in the fixture says that a WallScene must stay where it was constructed, because the builder captures this. Returning the temporary directly respects that, since C++17 and later construct it in place in the caller's variable.

The first new test covers a recycle that a physics step brings about. It uses still segments at 0 and 25 and puts the scroller 0.05 above the line, at -109.95. The first step of 0.1 takes it to -110.05. By the end of the second step it has been lifted to 25 + 10 = 35 and has scrolled once from there, so it stands at 34.9.

I run two steps rather than one on purpose. WallScroller moves and checks the line in its physics step, but whether it moves first or checks first still has to be confirmed. If it moves first, the lift comes in step one and the 0.1 follows in step two. If it checks first, both happen in step two. The height is 34.9 either way, so the test pins the result and not the order of the two calls.

The same test checks that the time scale goes from 1 to 1.0004, and that the small rocks' maximum and the big rocks' minimum each rise by 0.002. This shows that one crossing counts as one recycle. I set ZundoState::spawnAfterPowerJump while it runs, because a recycle otherwise spawns a rock pattern and this scene has neither a pool nor spawn points. MountainsMover ramps on each recycle and only suspends the spawning during a power jump, so the ramps are still there to check.

The next test is plain scrolling. Walls at 20, 10 and 0 must each hold three entries in sideBounds, and after one physics step they must stand at 19.9, 9.9 and -0.1. This confirms that each script moves its own object and that the new arrangement really registers every wall as a segment.

The third test places walls at 20, 10, -111 and -112 with the speed at 0 and calls Reposition on each in turn. The first two stay. The wall at -111 goes to 20 + 10 = 30, and the wall at -112 must then go to 40, since the wall just lifted is now the highest. With the present fixture, segments at 20 and 10 would send a scroller from -112 to 30, whatever had been lifted before it. Calling Reposition directly keeps the order certain, and the time scale ends two raises up, at about 1.0008.

The last test runs a ring of four walls from -80 down to -110 for 120 frames at 1 unit per step. I cannot demand a gap of exactly 10 between neighbours, because walls move one after another within a step. If the highest wall has not moved yet when another is lifted above it, the gap comes out one step off. It stays within one step of the screen height, though, and every lift measures from the current top, so the error must not add up. After each frame the test sorts the heights and checks every gap against 9 and 11, with a slack of 0.001 for rounding.

It also checks that no wall lies more than one step below the line, and counts a lift whenever a wall is higher than in the frame before. A frame of 1/60 s is shorter than the 0.02 s step, so a frame holds at most one step and no lift can hide inside it. The 120 frames give about 100 steps. Four gaps of at most 11 make a turn of at most 44 units, so each wall is lifted at least twice. Without that check the test could pass on walls that never recycle at all. The total of the lifts must also match the time scale, at 0.0004 per lift.

The shared statics outlive each test, so the three tests that suspend spawning switch the flag back at the end. They all belong to the WallRecycle suite, next to the tests that already rely on the time scale starting at 1. The new standard header is algorithm, for the sort. Production code needs no change, because the tests only pin behaviour that the scrollers are already meant to have.

@@ -1,4 +1,5 @@
 // Wall scrolling, recycling and the difficulty ramps.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,22 +12,33 @@
 
 namespace {
 
-// A camera at height cam, "SideBound" segments at the given heights and one scroller at y.
+// A camera at height cam, "SideBound" segments at the given heights and one scroller at y. With
+// Scrollers::EverySegment the segments scroll themselves, as the walls do in play, and there is no
+// separate scroller (y is not used).
 struct WallScene {
+    enum class Scrollers { OneUntagged, EverySegment };
+
     std::unique_ptr<Engine> e;
-    MountainsMover* mover = nullptr;
+    MountainsMover* mover = nullptr;      // the separate scroller, or the first of walls
+    std::vector<MountainsMover*> walls;   // the scrolling segments, in the order of their heights' list
     // The statics are reset before the engine exists, so nothing left by an earlier test reaches
     // the set-up. The builder fills mover through the captured this: mover stays null until the
     // scene is built, and the WallScene must stay where it was constructed.
-    explicit WallScene(std::vector<float> segments, float y = -50, float cam = 0) {
+    explicit WallScene(std::vector<float> segments, float y = -50, float cam = 0,
+                       Scrollers scrollers = Scrollers::OneUntagged) {
         wt::resetStatics();
         e = std::make_unique<Engine>(wt::config());
-        e->registerScene("Walls", [&, segments, y, cam](Engine& en) {
+        e->registerScene("Walls", [&, segments, y, cam, scrollers](Engine& en) {
             wt::addCamera(en, {0, cam, 0});
             for (size_t i = 0; i < segments.size(); ++i) {
                 GameObject* s = en.createObject("Segment" + std::to_string(i));
                 s->setTag("SideBound");
                 s->setLocalPosition({0, segments[i], 0});
+                if (scrollers == Scrollers::EverySegment) walls.push_back(s->addScript<MountainsMover>());
+            }
+            if (scrollers == Scrollers::EverySegment) {
+                mover = walls.front();
+                return;
             }
             // The scroller carries no SideBound tag, so it does not count as a segment itself; an
             // empty list leaves the scene with none.
@@ -37,7 +49,18 @@
         e->loadScene("Walls");
         e->runFrame(1 / 60.f);  // set-up and the first steps
     }
+    // Scrolling walls at the given heights (at least one), with the camera at 0. The scene is
+    // constructed in the caller's variable, so the captured this stays right.
+    static WallScene ring(std::vector<float> heights) {
+        return WallScene(std::move(heights), 0, 0, Scrollers::EverySegment);
+    }
     float y() const { return mover->gameObject().worldPosition().y; }
+    // Where the scrolling walls are now, in the order of walls.
+    std::vector<float> heights() const {
+        std::vector<float> out;
+        for (MountainsMover* w : walls) out.push_back(w->gameObject().worldPosition().y);
+        return out;
+    }
 };
 
 }  // namespace
@@ -85,6 +108,25 @@
         EXPECT_FLOAT_EQ(o.worldPosition().x, 0.7f) << "keeps its own x";
         EXPECT_EQ(Time::scale(), 1.0f + 0.0004f);
     }
+}
+
+// The first step takes the scroller from just above the line to just below it. By the end of the
+// second it has been lifted to 25 + 10 and has scrolled one step of 0.1 from there.
+TEST(WallRecycle, ScrollingPastTheLineRecyclesOnceDuringTheFrames) {
+    WallScene s({0, 25});
+    // A power jump suspends the rock spawning, for which this scene has no pool; the ramps go on.
+    ZundoState::spawnAfterPowerJump = true;
+    const float smallMax = SmallObstacleScriptState::obstacleRandomSpeedMax;
+    const float bigMin = BigObstacleScriptState::obstacleRandomSpeedMin;
+    s.mover->gameObject().setWorldPosition({0.7f, s.mover->cameraY + 0.05f, 0});
+    // Each of these two frames holds one physics step.
+    s.e->runFrame(1 / 60.f);
+    s.e->runFrame(1 / 60.f);
+    EXPECT_FLOAT_EQ(s.y(), 25.0f + 10.0f - 0.1f);
+    EXPECT_EQ(Time::scale(), 1.0f + 0.0004f) << "one crossing is one recycle";
+    EXPECT_FLOAT_EQ(SmallObstacleScriptState::obstacleRandomSpeedMax, smallMax + 0.002f);
+    EXPECT_FLOAT_EQ(BigObstacleScriptState::obstacleRandomSpeedMin, bigMin + 0.002f);
+    ZundoState::spawnAfterPowerJump = false;
 }
 
 TEST(WallRecycle, MenuFlagKeepsTheWallsStill) {
@@ -112,6 +154,34 @@
     GamePlayLoaderState::menu = false;
 }
 
+TEST(WallRecycle, ScrollingWallsKnowEachOtherAndMoveTogether) {
+    WallScene s = WallScene::ring({20, 10, 0});
+    for (MountainsMover* w : s.walls) EXPECT_EQ(w->sideBounds.size(), s.walls.size());
+    s.e->runFrame(1 / 60.f);  // one physics step
+    const std::vector<float> now = s.heights();
+    ASSERT_EQ(now.size(), 3u);
+    EXPECT_FLOAT_EQ(now[0], 20.0f - 0.1f);
+    EXPECT_FLOAT_EQ(now[1], 10.0f - 0.1f);
+    EXPECT_FLOAT_EQ(now[2], 0.0f - 0.1f);
+}
+
+// Two walls are below the line at -110. The first goes to 20 + 10; the second must count the wall
+// just lifted as the highest and go to 40, not to the same place.
+TEST(WallRecycle, TwoWallsDueTogetherAreStackedNotOverlaid) {
+    WallScene s = WallScene::ring({20, 10, -111, -112});
+    MountainsMoverState::moveSpeed = 0;
+    ZundoState::spawnAfterPowerJump = true;  // no pool to spawn from
+    for (MountainsMover* w : s.walls) w->Reposition();
+    const std::vector<float> now = s.heights();
+    ASSERT_EQ(now.size(), 4u);
+    EXPECT_EQ(now[0], 20.0f) << "above the line stays";
+    EXPECT_EQ(now[1], 10.0f) << "above the line stays";
+    EXPECT_FLOAT_EQ(now[2], 30.0f);
+    EXPECT_FLOAT_EQ(now[3], 40.0f);
+    EXPECT_FLOAT_EQ(Time::scale(), 1.0f + 2 * 0.0004f);
+    ZundoState::spawnAfterPowerJump = false;
+}
+
 // The scale rises by 0.0004 while below 1.2. On paper 500 raises reach 1.2 exactly, but near 1 a
 // float can only add about 0.00039995: after 500 the scale is about 1.19997, still under the cap,
 // and the 501st takes it to about 1.20037.
@@ -183,6 +253,40 @@
     EXPECT_THROW(s.mover->Reposition(), MissingReference);
     EXPECT_EQ(s.mover->gameObject().worldPosition().y, -200.0f);
     EXPECT_EQ(Time::scale(), 1.0f);
+}
+
+// Within a step the walls move one after another, so a wall may be lifted above one that has or has
+// not moved yet: a gap may be off by one step, but the error must not add up from turn to turn.
+TEST(WallRecycle, ARingOfScrollingWallsStaysClosedOverTwoTurns) {
+    WallScene s = WallScene::ring({-80, -90, -100, -110});
+    ZundoState::spawnAfterPowerJump = true;  // no pool to spawn from
+    const float speed = 1, slack = 0.001f;
+    MountainsMoverState::moveSpeed = speed;
+    const float screen = s.mover->boundHeight;
+    std::vector<float> before = s.heights();
+    std::vector<int> lifts(before.size());
+    // About 100 steps of 1 unit; a turn is at most four gaps of 11. A frame holds at most one step,
+    // so every lift shows as a wall that is higher than in the frame before.
+    for (int frame = 0; frame < 120; ++frame) {
+        s.e->runFrame(1 / 60.f);
+        std::vector<float> now = s.heights();
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] > before[i]) ++lifts[i];
+        before = now;
+        std::sort(now.begin(), now.end());
+        ASSERT_GE(now.front(), s.mover->cameraY - speed - slack) << "frame " << frame;
+        for (size_t i = 1; i < now.size(); ++i) {
+            ASSERT_GE(now[i] - now[i - 1], screen - speed - slack) << "overlap in frame " << frame;
+            ASSERT_LE(now[i] - now[i - 1], screen + speed + slack) << "hole in frame " << frame;
+        }
+    }
+    int total = 0;
+    for (size_t i = 0; i < lifts.size(); ++i) {
+        EXPECT_GE(lifts[i], 2) << "wall " << i;
+        total += lifts[i];
+    }
+    EXPECT_NEAR(Time::scale(), 1.0f + 0.0004f * total, 1e-5f) << "one raise for each lift";
+    ZundoState::spawnAfterPowerJump = false;
 }
 
 TEST(SingleInstance, AReloadedSceneRegistersItsOwnScrollerAndPoolAndResetsTheSpeeds) {
